The MarshalMode tests leave several edge cases unchecked. Nothing pages through a track that has no marshal posts, cancels the user id prompt, or tries the two editing ops after a new track has dropped the selection. The failed write is tried for op 2 but not for op 3, and nothing shows that writing works again afterwards. Ranges outside the lines are checked for empty points, but not for the number of painted items. Please cover these cases, so that a change in MarshalMode can't silently edit the wrong post or lose an error message.

The tests already follow the normal course well: paging, two successful edits through prompts, a painted range, two written texts. What they treat thinly is the moment when MarshalMode has nothing to work on. That can be because the track has no posts, because a load has dropped the selection, because the user cancels, or because the file can't be written. I want those cases checked in this file, with no change to the mode itself.

The paging test ends with `TrackLoaded` and a check that `Selected()` is -1. It doesn't page again from there, so a mode that reported -1 but kept some other position would still pass. One more `QKEY_PGDN` settles it: the key has to be consumed and `Selected()` has to be 0, as it was after the first page down from -1.

The fixture's track always has three posts, so no test sees an empty list. For that I use a second `RTrackVRML`, whose list of posts is empty by default, and point `state.curTrack` at it before calling `TrackLoaded`. Calling `Reserve(0)` on the fixture's track would be shorter, but it rests on how `Reserve` treats zero. It also wouldn't model what really happens, which is that another track takes the place of the old one. The second track is a local of the test and is destroyed before the fixture, so the test sets `state.curTrack` back at the end.

On that track the expected values are simple. Page down from -1 would lead to index 0, but there is no post 0, so `Selected()` must stay -1. A second page down and a page up must leave it there too. Ops 0 and 1 then have no post to edit, so each must show the "No post selected" error and ask for nothing. I don't check the return value of `ModeKey` there, nor the HUD text, because nothing I have to hand settles what either should be for zero posts.

In the editing test, the comment on the first cancelled prompt says that the whole range stays as it was, but only `splineFrom` is compared at that point. With a range of 1 to 3, a mode that spoiled the end at that step would be noticed only after the next op, where the failure would point at the wrong prompt. Comparing `splineTo` with 3 right there puts the failure where it belongs.

The user id prompt is never cancelled at all. After the id has become 77, I let the prompt answer with `FakeHost::CANCEL` and expect 77 to remain. The same step can show that the field was prefilled with the current id: `host.filled.back()` must be "77", not the 10 that the post started with.

After that I let `TrackLoaded` drop the selection while post 0 still holds the range 2 to 3 and the id 77. Two answers, "4" and "5", are waiting in the host. If an op still worked on the old post, it would take them and change the range or the id. The expected result is two messages, an unchanged number of prompts, and the values 2, 3 and 77 still in place. I clear the messages first, so that the count of 2 belongs to this step alone and doesn't depend on what came earlier in the test.

The painting loop runs through ranges such as -5 to -1 and 3 to 1 and asks only whether the last item has no points. Its comment promises that each range still gives an item, but the number of items isn't compared. If a range of 7 to 9 produced two empty items, the present check would pass. With the picture kept in a local, the size must be `without + 1` and the last item must be empty, so the same input now fails on the size. When `TrackLoaded` then drops the selection, the count must fall back to `without`. I considered a range that begins below line 0 and ends among the lines, but how such a range is clipped isn't something I can derive with certainty, so I leave it out.

For the texts, the directory in place of `MARSHAL_TEXT_FILE` is tried with op 2 only. Both ops probably write through the same function, `WriteAndShow`, but a test shouldn't depend on that staying so. With op 3 run against the same directory, `host.messages` must hold the same error twice and `opened` must stay at 2. Once the directory is removed, op 3 must write the analysis again, `opened` must reach 3, and no third message may appear. That also shows that a failure leaves nothing behind that blocks the next attempt. I use `remove_all` so that the cleanup doesn't depend on the directory being empty.

The existing expectations keep their values, and the new ones build on the fixture as it is. Only the description at the top of the file needs a further word, because it speaks of a single track with three posts and one test now moves to a second track without any.

@@ -3,7 +3,8 @@
  * and 12. MarshalModeTest wires the mode to a FakeHost and an EditView, and swaps document opening
  * for a recorder. The tests cover paging through the posts and the nodes that paging selects. They
  * also cover the HUD text, editing a post's spline range and user id through prompts, painting of
- * the range, and the two text files written by ops 2 and 3.
+ * the range, and the two text files written by ops 2 and 3. One test moves on to a second track,
+ * which has no posts.
  */
 #include "editor/marshalmode.h"
 
@@ -107,6 +108,30 @@
   // A new track drops the selection back to -1.
   mode.TrackLoaded();
   EXPECT_EQ(-1, mode.Selected());
+  EXPECT_TRUE(mode.ModeKey(QKEY_PGDN));
+  EXPECT_EQ(0, mode.Selected()) << "paging starts over";
+}
+
+TEST_F(MarshalModeTest, SelectsNothingOnATrackWithoutPosts)
+{
+  RTrackVRML bare;
+  mode.ModeKey(QKEY_PGDN);
+  ASSERT_EQ(0, mode.Selected());
+  state.curTrack = &bare;
+  mode.TrackLoaded();
+  for (const int key : {QKEY_PGDN, QKEY_PGDN, QKEY_PGUP}) {
+    mode.ModeKey(key);
+    EXPECT_EQ(-1, mode.Selected());
+  }
+  EXPECT_TRUE(state.SelectedNodes.empty());
+  // Both editing ops show the error and prompt for nothing.
+  mode.ModeOp(0);
+  mode.ModeOp(1);
+  ASSERT_EQ(2u, host.messages.size());
+  EXPECT_EQ("Error: No post selected.\nUse PageUp/PageDown to select one.", host.messages[1]);
+  EXPECT_TRUE(host.prompts.empty());
+  // The second track goes before the fixture does.
+  state.curTrack = &track;
 }
 
 TEST_F(MarshalModeTest, SelectsTheSceneryOfAPostByItsActorsNumber)
@@ -184,11 +209,29 @@
   host.answers = {FakeHost::CANCEL, FakeHost::CANCEL};
   mode.ModeOp(0);
   EXPECT_EQ(1, Post(0).splineFrom);
+  EXPECT_EQ(3, Post(0).splineTo);
+  // Cancelling the id prompt, which is prefilled with the current id, keeps that id.
+  host.answers = {FakeHost::CANCEL};
+  mode.ModeOp(1);
+  EXPECT_EQ("77", host.filled.back());
+  EXPECT_EQ(77, Post(0).userID);
   // Accepting the start but cancelling the end still stores the new start.
   host.answers = {"2", FakeHost::CANCEL};
   mode.ModeOp(0);
   EXPECT_EQ(2, Post(0).splineFrom) << "the first answer counts";
   EXPECT_EQ(3, Post(0).splineTo);
+  // Once a new track has dropped the selection, the waiting answers must not reach the old post.
+  mode.TrackLoaded();
+  host.messages.clear();
+  host.answers = {"4", "5"};
+  const size_t asked = host.prompts.size();
+  mode.ModeOp(0);
+  mode.ModeOp(1);
+  EXPECT_EQ(2u, host.messages.size());
+  EXPECT_EQ(asked, host.prompts.size());
+  EXPECT_EQ(2, Post(0).splineFrom);
+  EXPECT_EQ(3, Post(0).splineTo);
+  EXPECT_EQ(77, Post(0).userID);
 }
 
 TEST_F(MarshalModeTest, PaintsTheRangeOfTheSelectedPost)
@@ -215,8 +258,13 @@
   for (const auto& [from, to] : {std::pair(-5, -1), {7, 9}, {3, 1}, {2147483647, -2147483647}}) {
     Post(0).splineFrom = from;
     Post(0).splineTo = to;
-    EXPECT_TRUE(painted().back().points.empty());
-  }
+    const auto outside = painted();
+    ASSERT_EQ(without + 1, outside.size());
+    EXPECT_TRUE(outside.back().points.empty());
+  }
+  // A new track drops the selection, and the item of the range goes with it.
+  mode.TrackLoaded();
+  EXPECT_EQ(without, painted().size());
   EXPECT_EQ("3 [maxV 0.00, postState 0]", items[items.size() - 2].text);
   EXPECT_EQ(DVector3(1, 0, 3), items[items.size() - 2].points[0]) << "odd lines are labelled at the right";
 }
@@ -239,6 +287,16 @@
   mode.ModeOp(2);
   EXPECT_EQ(std::vector<std::string>{"Error: Can't open TEMP_PAVEX_MARSHAL_POSTS.txt"}, host.messages);
   EXPECT_EQ(2u, opened.size());
+  // Op 3 fails in the same way.
+  mode.ModeOp(3);
+  EXPECT_EQ(std::vector<std::string>(2, "Error: Can't open TEMP_PAVEX_MARSHAL_POSTS.txt"), host.messages);
+  EXPECT_EQ(2u, opened.size());
+  // With the directory gone, the text is written and opened again, without another message.
+  std::filesystem::remove_all(MARSHAL_TEXT_FILE);
+  mode.ModeOp(3);
+  EXPECT_TRUE(FileText(MARSHAL_TEXT_FILE).starts_with("Marshall post analysis\n"));
+  EXPECT_EQ(3u, opened.size());
+  EXPECT_EQ(2u, host.messages.size());
 }
 
 } // namespace
